The host-communication module cannot play a device that turns up between the size probe and the filling call, so tests cannot cover a search whose list outgrows its buffer. Let the answers file give such devices as Enumerate.late. The first probe should miss them. A filling call that then lacks room should report the size needed with status 122, and a retry should succeed.

Enumerate works in two steps: a call with size 0 asks how much room the list needs, and a second call fills the buffer. On a real network a device can answer between those two calls, and the caller then holds a buffer that is too small. The module has no way to act this out. A filling call copies at most size bytes with std::memcpy and returns Enumerate.result, so a short buffer gets a cut-off list and, by default, status 0. Setting Enumerate.result to 122 does not help, because every filling call would then return it, and the filling path never sets *needed.

I want an answers key, Enumerate.late, that can be given once per device. The existing answers.All already returns every value of a repeated key, so nothing in the shared code has to change. The late devices go onto the list right after DeviceList has built it, each with its NUL. They therefore pass every filter, and the Enumerate.nul handling that follows treats the last late device as the last device of the list.

The delicate part is when a late device becomes known. If every probe left it out, a caller that answers 122 by probing again would get the same short size each time and could never finish. So I keep a plain global, enumerated, next to probed: only the first Enumerate call of the loaded instance can miss late devices, and only if it is a probe. Both ways of retrying then work, whether the caller uses the size from the failed filling call or probes afresh. A filling call made without any probe lists the late devices at once.

The filling call also needs an honest answer when the room is short. Before writing anything, it compares size with list.size(), sets *needed if the pointer is not null, and returns 122, which is the convention the shared ServeText follows. I limit this to answers that contain Enumerate.late. Existing answers may rely on the cut-off copy, so without the new key a short buffer still gets the truncated list and Enumerate.result. With the key, a short buffer takes precedence over Enumerate.result, and the key's description has to say so.

Take device=P1 and Enumerate.late=P2. Today the second key has no effect: a filling call with size 3 writes P1 and its NUL and returns 0. With the new key, the first probe still builds a 3-byte list, but the filling call with size 3 builds 6 bytes, writes nothing, sets *needed to 6 and returns 122. A filling call with size 6 then writes both devices and returns 0. A test should pin down that sequence, the variant that probes again and is told 6, and an untouched buffer after the 122.

@@ -15,6 +15,14 @@
 //   Enumerate.write           bytes the filling call writes (default: all)
 //   Enumerate.nul=0           the last device goes out without its NUL
 //   Enumerate.pad=n           n blanks follow the list
+//   Enumerate.late=<text>     a device that turns up while the search is under
+//                             way (may be given more than once): the first
+//                             Enumerate of the loaded module misses it when
+//                             that call is a probe; every other call lists it
+//                             after the rest, whatever the filter. With this
+//                             key, a filling call with too little room writes
+//                             nothing, sets the size needed and returns 122,
+//                             whatever Enumerate.result says
 //   <Function>.result         Initialize, Discover, Enumerate (filling call),
 //                             Configure, RegisterRemoteSubnets
 //   Discover.wait=ms          Discover takes that long, as a search of the
@@ -82,6 +90,11 @@
 [[maybe_unused]] standin::Answers probedAnswers;
 [[maybe_unused]] bool probed = false;
 
+// Whether this loaded instance has answered Enumerate before. Late devices
+// are missing from the first probe only, so that a caller who probes again
+// after a 122 learns the full size.
+[[maybe_unused]] bool enumerated = false;
+
 }  // namespace
 
 #if !defined(STANDIN_WITHOUT_Discover)
@@ -107,6 +120,14 @@
   probed = size == 0;
   const standin::Answers& answers = probed ? probedAnswers : filling;
   std::string list = DeviceList(answers, Wanted(filter));
+  const auto late = answers.All("Enumerate.late");
+  if (size != 0 || enumerated) {
+    for (const std::string& device : late) {
+      list += device;
+      list += '\0';
+    }
+  }
+  enumerated = true;
   if (answers.Text("Enumerate.nul") == "0" && !list.empty() && list.back() == '\0') {
     list.pop_back();
   }
@@ -116,6 +137,11 @@
   if (size == 0) {
     if (needed != nullptr) *needed = announced;
     return answers.Number("Enumerate.probe", list.empty() ? 0 : 122);
+  }
+  // Only with late devices: other answers count on the list being cut off.
+  if (!late.empty() && size < list.size()) {
+    if (needed != nullptr) *needed = static_cast<uint32_t>(list.size());
+    return 122;
   }
   const auto written = static_cast<size_t>(
       static_cast<uint32_t>(answers.Number("Enumerate.write", static_cast<int64_t>(list.size()))));
